The message box tests check the kept records unevenly. Only the table of keys and results compares a whole record, and a wrong field there does not say which case it belongs to. The Yes/No box and the box shown from a dialog have their records left unread after the answer, and the box without a caption has only its caption and owner compared. Please have these tests check complete records and name the failing table case. Also cover two boxes answered one after the other in the same session, with their records in order.

The layer keeps a MessageBoxRecord for a box, with five fields: owner, text, caption, style and result. The tests are the place where those fields are held to what the program passed in. Today that happens completely in one spot, the end of the table loop, where five EXPECT_EQ lines compare rec field by field. The other tests either read part of the record or do not read it once the box has been answered.

The gaps are easy to state. The Yes/No test ends with the comparison of the return value to IDNO, so a record that said IDYES would pass. The test without a caption throws the return value of MessageBox away and looks at caption and owner, so a record with the wrong text, style or result would pass too. The dialog test discards the return value of the inner box and never looks at the record that box leaves.

The table loop has a weakness of its own. Its checks on the result, the owner window and the size of the list stream "case " and c.name, but the five field checks stream nothing. If rec.style differed for one row, the report would show two numbers and leave me to work out which row produced them. The ASSERT_EQ on the size is also in the body of the test, so one missing record ends the whole test and the rows after it are not tried.

I want one function that states the complete expectation, because copying the five comparisons into each test would invite the same drift again. I call it expectRecords. It takes the session and a vector of the MessageBoxRecord values that should be there. Reusing the layer's own struct means the expected value is written as one braced list in field order, and no second type has to be kept in step with it.

The function compares the whole list, not just its first element. That covers the count as well as the contents, and it suits a session in which two boxes are answered. The size check inside it stays an ASSERT_EQ, because the loop after it indexes both lists. A fatal assertion in a helper leaves only the helper, so the caller goes on. In the table this is an improvement: a row without a record is still reported as a failure, and the next row still runs.

An operator== for MessageBoxRecord would be shorter at first sight, but it belongs with the struct in the layer's header, and a failure would then print two opaque objects. Comparing field by field keeps the message on the field that is wrong. For lists of several records the index matters as well, so the helper sets a SCOPED_TRACE with the record number around the comparisons, and the table loop sets one with the case name before it calls the helper. Both are then printed with any failure inside.

Take the Yes/No box, called with owner 0, "Really?", "Q" and MB_YESNO. Suppose the layer returned IDNO but recorded IDYES. Under the present lines the test passes, because only the returned IDNO is compared. With the helper the expected list holds one record with result IDNO, so the comparison of kept[0].result fails under the trace "record 0". If the ignored Esc or the ignored close box left a record of its own, the size would be 2 against an expected 1, and that fails as well.

The box without a caption is the second example. It is called with MB_OK | MB_ICONASTERISK and a null caption. If its record dropped the icon and held plain MB_OK, today's two field checks on caption "Error" and owner 0 would still pass. The new expectation names the text, the caption "Error", the full style and IDOK, so the lost icon shows. I also compare the returned value with IDOK, since Enter on a box with only an OK button can give nothing else. The check on the window text and the check that the box does not beep stay as they are.

The dialog test needs a little care with the owner. The record has to name the dialog, but the check runs after DialogBox has returned, and I do not want it to depend on what dlgLog.dlg holds by then. The step that opens the inner box therefore copies the handle into a local variable first and passes that same variable to MessageBox. The step also keeps the inner result, which should be IDOK. The comment above the step still holds, because the step still does not return until the inner box is answered.

For several boxes in one session I want a short test of its own. The first box is a Yes/No/Cancel question answered with Enter, which gives IDYES. The second is an OK/Cancel box without a caption, answered with Esc, which gives IDCANCEL. The list is checked after each answer: first one record, then both, with the first one unchanged in front. Both boxes have the same owner, while text, caption, style and result differ, so swapped or overwritten records cannot pass.

Each step for these boxes is queued just before the call it answers. A session ends the test process when a loop goes idle with no step left, so a box without its step would not merely fail. Queuing both steps at the start would work as well, but keeping each one next to its box makes it clear which key belongs to which box.

The expected values need no new constants or headers from the layer, since the types and ids are already in use here. I include string and vector directly, because the file uses both by name. The helper is static, so it cannot collide with a function of the same name in another test file linked into the same program. None of the existing expectations is weakened: the five comparisons from the table move into the helper and still apply to each row, and the size check still demands exactly one record there.

@@ -1,9 +1,29 @@
 // messagebox_test.cpp - MessageBox: buttons, keys, results, records; MessageBeep.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "dialog_fixture.h"
 
 using platform::testing::Session;
+
+// Checks that the session has kept exactly these message box records, in this order. The fields are
+// compared one by one, so that a failure names the one that is wrong.
+static void expectRecords(Session& s, const std::vector<platform::MessageBoxRecord>& expected) {
+  const std::vector<platform::MessageBoxRecord>& kept = s.records().messageBoxes;
+  // ASSERT rather than EXPECT, because the loop indexes both lists. It leaves only this function;
+  // the test that called it goes on.
+  ASSERT_EQ(kept.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "record " << i);
+    EXPECT_EQ(kept[i].owner, expected[i].owner);
+    EXPECT_EQ(kept[i].text, expected[i].text);
+    EXPECT_EQ(kept[i].caption, expected[i].caption);
+    EXPECT_EQ(kept[i].style, expected[i].style);
+    EXPECT_EQ(kept[i].result, expected[i].result);
+  }
+}
 
 // Answers message boxes from queued steps and checks the button id returned, the state of the
 // windows around the call and the record kept of the box. MessageBox blocks until it is answered,
@@ -52,15 +72,8 @@
     EXPECT_EQ(r, c.result) << "case " << c.name;
     EXPECT_TRUE(IsWindowEnabled(owner)) << "case " << c.name;
     EXPECT_EQ(GetActiveWindow(), owner) << "case " << c.name;
-    // ASSERT rather than EXPECT, because the next line would index an empty list if no record had
-    // been made.
-    ASSERT_EQ(s.records().messageBoxes.size(), 1u) << "case " << c.name;
-    const platform::MessageBoxRecord& rec = s.records().messageBoxes[0];
-    EXPECT_EQ(rec.owner, owner);
-    EXPECT_EQ(rec.text, "Save changes?");
-    EXPECT_EQ(rec.caption, "Vellumate");
-    EXPECT_EQ(rec.style, c.style);
-    EXPECT_EQ(rec.result, c.result);
+    SCOPED_TRACE(::testing::Message() << "case " << c.name);
+    expectRecords(s, {{owner, "Save changes?", "Vellumate", c.style, c.result}});
   }
 }
 
@@ -77,6 +90,27 @@
     s.key('N');
   });
   EXPECT_EQ(MessageBox(0, "Really?", "Q", MB_YESNO), IDNO);
+  // A single record, with the answer: the ignored Esc and close box have left none of their own.
+  expectRecords(s, {{0, "Really?", "Q", MB_YESNO, IDNO}});
+}
+
+TEST(MessageBox, RecordsStandInTheOrderOfTheAnswers) {
+  Session s;
+  HWND owner = makeOwner();
+  // The boxes share the owner and differ in every other field, so that records that were swapped
+  // or overwritten would be noticed.
+  const platform::MessageBoxRecord first = {owner, "Save changes?", "Vellumate",
+                                            MB_YESNOCANCEL | MB_ICONQUESTION, IDYES};
+  const platform::MessageBoxRecord second = {owner, "The disk is full", "Error",
+                                             MB_OKCANCEL | MB_ICONEXCLAMATION, IDCANCEL};
+
+  s.then([&] { s.key(VK_RETURN); });
+  EXPECT_EQ(MessageBox(owner, "Save changes?", "Vellumate", MB_YESNOCANCEL | MB_ICONQUESTION), IDYES);
+  expectRecords(s, {first});
+
+  s.then([&] { s.key(VK_ESCAPE); });
+  EXPECT_EQ(MessageBox(owner, "The disk is full", nullptr, MB_OKCANCEL | MB_ICONEXCLAMATION), IDCANCEL);
+  expectRecords(s, {first, second});
 }
 
 TEST(MessageBox, WithoutCaptionShowsError) {
@@ -87,20 +121,25 @@
     shown = s.windowText(GetActiveWindow());
     s.key(VK_RETURN);
   });
-  MessageBox(0, "A required field has not been completed", nullptr, MB_OK | MB_ICONASTERISK);
+  int16_t r = MessageBox(0, "A required field has not been completed", nullptr, MB_OK | MB_ICONASTERISK);
+  EXPECT_EQ(r, IDOK);
   EXPECT_EQ(shown, "Error");
-  ASSERT_EQ(s.records().messageBoxes.size(), 1u);
-  EXPECT_EQ(s.records().messageBoxes[0].caption, "Error");
-  EXPECT_EQ(s.records().messageBoxes[0].owner, 0);
+  // The record holds the caption as shown, not the null pointer that was passed.
+  expectRecords(s, {{0, "A required field has not been completed", "Error", MB_OK | MB_ICONASTERISK, IDOK}});
   EXPECT_TRUE(s.records().beeps.empty());  // the box itself does not beep
 }
 
 TEST(MessageBox, FromADialogDisablesTheDialogAndReturnsToIt) {
   Session s;
   bool dialogDisabled = false;
+  HWND dialog = 0;
+  int16_t innerResult = 0;
   // This step does not return until the inner box is answered. The box runs its own loop inside
   // the dialog's, and the next step runs there.
-  s.then([&] { MessageBox(dlgLog.dlg, "Inner", "Inner", MB_OK); });
+  s.then([&] {
+    dialog = dlgLog.dlg;  // kept for the record, which is checked once the dialog has ended
+    innerResult = MessageBox(dialog, "Inner", "Inner", MB_OK);
+  });
   s.then([&] {
     dialogDisabled = !IsWindowEnabled(dlgLog.dlg);
     s.key(VK_RETURN);
@@ -116,6 +155,9 @@
   });
   EXPECT_EQ(DialogBox(platform::programInstance(), "FORM", 0, asFarProc(TestDlgProc)), IDCANCEL);
   EXPECT_TRUE(dialogDisabled);
+  EXPECT_EQ(innerResult, IDOK);
+  // The dialog owns the box.
+  expectRecords(s, {{dialog, "Inner", "Inner", MB_OK, IDOK}});
 }
 
 TEST(MessageBeep, IsRecorded) {
